The finish celebration only counts nicely when the labels hold bare numbers. If the panel's amount reads "+12", it drops to "1", "2", "3" during the burst and the plus sign jumps back at the end. If the balance reads "120 coins", the pill does not count at all and shows the new total before a coin has landed. Please let both counts run with the wording around the number kept in place, and let the pill finish on exactly the balance label's text. Bare numbers should count as they do now, and a balance such as "1,250" or "12K" should still be copied unchanged.

The celebration shows two running counts, and both depend on how the game writes its labels. show_counts() writes the panel's amount as std::to_string(coins_popped_) until the burst is over, then puts amount_text_ back. The pill is driven by number_in(), which parses balance_label with std::strtoll and insists that the parse reaches the end of the text. Both work for a bare number and lose something as soon as the label carries any wording of its own.

For the amount, the loss is visual. With amount_text_ equal to "+12" and three coins popped, the label reads "3", and when the burst ends it becomes "+12". The sign vanishes at the first count and returns at the last one, so the text changes shape twice in a short animation.

For the balance, the count itself is lost. "120 coins" fails the end-of-text check, so number_in() returns std::nullopt and show_counts() copies the label as it is. Once the game refreshes the label to "130 coins", the pill reads "130 coins" however few coins have landed, and the landings no longer add anything. A leading plus goes wrong differently: strtoll accepts "+120", so the pill does count, but it prints "120" and also ends without the sign, because the final figure goes through std::to_string too.

The cause is the same in both places: the code keeps only a number, or only a whole text, and never the number together with what surrounds it. So I want one helper, split_number(), that returns the text before the number, its value and the text after it, plus a way to rebuild that text with another value. This replaces number_in(), because the strict parse is exactly what stands in the way. Adding prefix and suffix fields to the component would be the other route, but then the scene would have to repeat what the label already says, and the class declaration would have to grow for it.

The helper has to be careful about which texts can be counted by one. "1,250" and "1.2K" contain two runs of digits, and raising either run by one for each coin would give nonsense, so a second run makes it return std::nullopt. "12K" has one run, but a letter directly after it marks an abbreviation, where one coin is not one unit, so that is refused as well. Such a balance falls back to being copied, which is what the strict parse leads to today. An amount of that kind falls back to the bare popped count, again as now.

A minus sign directly before the digits belongs to the value; otherwise "-5" would count away from zero. I use std::from_chars for the parse, since it takes that minus, reports where the number ends and signals a value out of range as an error. strtoll saturates in that last case, which is a poor base for adding landed coins. A plus sign is not consumed by from_chars, and that suits me: it simply stays in the text before the number.

In show_counts() the amount is rebuilt from amount_text_, the copy that begin() takes of the game's own text, and not from the label, which already holds the running count. With "+12" and three popped, that gives "+3", and at the end the label still gets amount_text_ itself. An empty amount has no number in it, so it shows the plain count as before.

For the pill, I take the surrounding text from the balance label as it reads now, and the starting value from balance_before_, which begin() fills through the same helper. With "120 coins" before, three landed and the label now at "130 coins", the pill reads "123 coins" where it reads "130 coins" today. The cap by the label's current value stays, so while the label still says "120 coins" the pill holds there. With bare texts, 120 before and 130 now, three landings give "123" under both versions.

Once every coin has landed, the pill now copies the label's text instead of printing the parsed number. For an ordinary bare number the result is identical. It differs only where the parse drops something, such as a plus sign or leading zeros, and there the game's own text is the right ending. This also lets the final state and the cases that cannot be counted share one branch. begin() has to clear balance_before_ before reading the label, so that a figure from an earlier celebration cannot survive into one whose label has no usable number.

Tests should pin down the amount going from "+12" through "+3" back to "+12", and the pill showing "123 coins" midway and "130 coins" at the end. They should also check that "1,250" and "12K" are copied untouched, and that a bare balance still counts from 120 to 130. The existing checks probably use bare numbers, which keep their present results.

@@ -1,13 +1,16 @@
 // The finish's celebration. Coins fly on a quadratic curve (up first, then over to the pill),
 // eased in and out, turning as they go; the pill pulses as each lands. The counts are shown from
 // what has popped and landed so far, capped by what the game wrote, and set to exactly that once
-// the burst is over and every coin has landed.
+// the burst is over and every coin has landed. Text around a label's number, as in "+12" or
+// "120 coins", stays in place while the number counts.
 #include "gameplay/finishfeedback.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -33,15 +36,31 @@
   return object ? object->get_component<engine::RectTransform>() : nullptr;
 }
 
-// The whole number a label shows, if it shows one.
-std::optional<int64_t> number_in(const engine::ObjectRef& label) {
-  const engine::Text* text = text_of(label);
-  if (!text || text->text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const long long value = std::strtoll(text->text.c_str(), &end, 10);
-  // The parse must reach the end of the text: "120" gives 120, while "120 coins" gives no number.
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  return value;
+// A label's text around its one whole number: "+120 coins" has "+" before 120 and " coins" after.
+struct NumberText {
+  std::string before;
+  int64_t value = 0;
+  std::string after;
+
+  // The same text with another number in it.
+  std::string with(int64_t number) const { return before + std::to_string(number) + after; }
+};
+
+// Splits a text that holds a single whole number. "1,250" and "1.2K" hold two runs of digits and
+// "12K" is an abbreviation, so none of them can be counted up by one.
+std::optional<NumberText> split_number(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  size_t start = text.find_first_of(kDigits);
+  if (start == std::string::npos) return std::nullopt;
+  if (start > 0 && text[start - 1] == '-') --start;  // the minus sign belongs to the number
+  const char* const stop = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + start, stop, value);
+  if (error != std::errc()) return std::nullopt;
+  const std::string after(end, stop);
+  if (after.find_first_of(kDigits) != std::string::npos) return std::nullopt;
+  if (!after.empty() && std::isalpha(static_cast<unsigned char>(after.front()))) return std::nullopt;
+  return NumberText{text.substr(0, start), value, after};
 }
 
 void set_text(const engine::ObjectRef& label, const std::string& value) {
@@ -85,7 +104,9 @@
   pill_pulse_ = 0.0f;
   // The game has paid already; its balance label shows the balance from before until the next
   // frame's refresh.
-  balance_before_ = number_in(balance_label);
+  balance_before_.reset();
+  if (const engine::Text* balance = text_of(balance_label))
+    if (const auto shown = split_number(balance->text)) balance_before_ = shown->value;
   const engine::Text* amount = text_of(clear_panel_amount);
   // Kept because show_counts() overwrites this label with the running count and must put the
   // game's own text back when the burst is over.
@@ -202,18 +223,20 @@
 void finishfeedback::show_counts() {
   const bool burst_over = coins_popped_ >= coins_expected_;
   const bool all_landed = burst_over && flights_.empty();
-  set_text(clear_panel_amount, burst_over ? amount_text_ : std::to_string(coins_popped_));
-  const std::optional<int64_t> balance = number_in(balance_label);
-  if (!balance) {
-    // A balance that is not a plain whole number cannot be counted up, so its text is copied as it
-    // is.
-    if (const engine::Text* label = text_of(balance_label)) set_text(coin_pill_text, label->text);
-  } else if (all_landed || !balance_before_) {
-    set_text(coin_pill_text, std::to_string(*balance));
+  // An amount of "+12" counts "+1", "+2" and so on; one without a usable number counts bare.
+  const std::optional<NumberText> amount = split_number(amount_text_);
+  const std::string popped = amount ? amount->with(coins_popped_) : std::to_string(coins_popped_);
+  set_text(clear_panel_amount, burst_over ? amount_text_ : popped);
+  const engine::Text* label = text_of(balance_label);
+  if (!label) return;
+  const std::optional<NumberText> balance = split_number(label->text);
+  if (!balance || !balance_before_ || all_landed) {
+    // The count is over, or the balance cannot be counted up: the game's text is copied as it is.
+    set_text(coin_pill_text, label->text);
   } else {
     // With 120 before, 3 landed and a balance of 130, the pill shows 123. While the label still
     // reads 120, the cap holds the pill at 120.
-    set_text(coin_pill_text, std::to_string(std::min(*balance_before_ + landed_, *balance)));
+    set_text(coin_pill_text, balance->with(std::min(*balance_before_ + landed_, balance->value)));
   }
 }
 
